The reference button shows for selections of type "unit" and of type "model", but opening the reference searches by the selection's own entry name alone. A model inside a unit often has a name that the reference data does not know, while the unit around it does have a reference page. The user then gets no page from a button that was offered. When a model has no match of its own, opening its reference should lead to the page of the nearest unit that contains it. A model's own match still comes first, and units behave as they do today.

The predicate and the lookup disagree about models. showsReferenceButton answers true for "unit" and for "model", and the edit screen uses that answer to set the button's visibility. navigateToReference then takes the last segment of the selection's entryId, finds one entry in the index, and calls findMatchingUnit once with that entry's name. The reference service looks for units, so a model whose name differs from its unit's name probably finds nothing, although the page the user wants exists under the unit's name.

Take a model whose entry is named "Sergeant", placed inside a unit whose entry is named "Guard Squad", with reference data that knows only "Guard Squad". Under the present lines, findMatchingUnit is asked for "Sergeant", returns null, and the call ends in notFound. Under the new lines the names are "Sergeant" and "Guard Squad", in that order. The first query returns null, the second returns the unit, and "/reference-unit" opens with it. For the top-level unit "Guard Squad" itself, the list holds one name and the service gets the same single query as now.

The information I need is already in the roster tree, because each Selection knows its parent. I collect the names in a small helper that starts with the selection's own entry. For a model, it then walks up the parents to the first selection of type "unit". Selections of other types on the way are skipped, since an upgrade or a grouping level is not something the reference page describes. The walk stops at the first unit, so a unit nested in another unit is not passed over in favour of the outer one. A model with no unit above it contributes only its own name.

Another way would be to search by the unit's name straight away for every model. That would be worse for a model that has a reference entry of its own, because it would lose the more precise page. Trying the model first keeps every match that works today and adds a second query only after a miss. I also prefer this to hiding the button for models, since that would take away matches that succeed now.

The order of reading matters because this is a coroutine. The Selection pointer may no longer be valid once the first query has been awaited, for example if the roster is replaced meanwhile. The parent chain therefore has to be read completely before the first co_await, and only copied strings are used afterwards. I copy the catalogue name and the library list at the same point, so both queries work on the same data even if another catalogue is loaded between them.

The second wait brings a lifetime question as well. The edit screen passes in its own ReferenceService, which probably goes away with the screen. After a miss the loop must ask stillOpen before it calls the service again. When the page has closed, the loop ends and the null unit goes to notFound, which probably stays silent for a closed page, though that is worth checking. A match found by the query already under way is still pushed whatever stillOpen says, as at present.

Missing entries need care too. Today an absent entry ends the call before any query. With the new lines, a model whose own entry is absent can still be found through its unit, and the early exit applies when no name at all was collected. If the model and its unit share an entry name, the name is stored once, so the same query is not repeated. An exception from the first query still goes to the existing catch, and the second name is not tried then.

A test should use a scripted reference service that records the names it receives. It should pin the order for a nested model, a single query when the model matches by itself, and a single query for a top-level unit. It should also check that a page closed during the first query causes no second one. The type check moves into a shared helper that still treats an absent type as the empty string, so the button's results for "unit", "model" and an untyped selection stay as they are.

@@ -4,7 +4,8 @@
  * the unwrapping of route arguments, and two coroutines. ensureDataLoaded reloads the game system,
  * the catalogue and the roster named by the route argument whenever the controller lacks any of
  * them, then points the selected selection at the reloaded roster. navigateToReference resolves
- * the selection's entry and asks the reference service for a matching unit before pushing the
+ * the selection's entry and asks the reference service for a matching unit (for a model without a
+ * match of its own, by the entry of the unit that contains it) before pushing the
  * reference page. Both coroutines ask the caller's `stillOpen` after each wait and catch
  * std::exception, reporting through logging, navigation and snackbars.
  */
@@ -21,6 +22,36 @@
 #include "services/reference_service.h"
 #include "services/route_arguments.h"
 
+namespace {
+
+// A selection without a type counts as the empty string.
+bool hasType(const Selection& selection, QLatin1String type) {
+    return selection.type.value_or(QString()) == type;
+}
+
+// The entry names to ask the reference service for, in order: the selection's own entry and, for a
+// model, the entry of the nearest unit above it. An entry that is not in the index is left out.
+QStringList referenceNames(const SharedEntryIndex& index, const Selection& selection) {
+    QStringList names;
+    auto addName = [&](const Selection& source) {
+        const QString entryId = EntryPath::lastSegment(source.entryId);
+        const Shared<SelectionEntry> entry = entryId.isEmpty() ? nullptr : index.findSelectionEntry(entryId);
+        if (entry && !names.contains(entry->name))
+            names.append(entry->name);
+    };
+    addName(selection);
+    if (hasType(selection, QLatin1String("model"))) {
+        const Selection* unit = selection.parent();
+        while (unit && !hasType(*unit, QLatin1String("unit")))
+            unit = unit->parent();
+        if (unit)
+            addName(*unit);
+    }
+    return names;
+}
+
+} // namespace
+
 QString SelectionEditor::unitCardKey(const Selection& selection) {
     // The whole entry path is used, not its last segment, and the id appears twice: entryId "a/b"
     // with id "x" gives "a/b_x_x".
@@ -43,9 +74,8 @@
 bool SelectionEditor::showsReferenceButton(const Selection* selection) {
     if (!selection)
         return false;
-    // A selection without a type counts as the empty string, so it shows no button.
-    const QString type = selection->type.value_or(QString());
-    return type == QLatin1String("unit") || type == QLatin1String("model");
+    // A selection without a type is neither, so it shows no button.
+    return hasType(*selection, QLatin1String("unit")) || hasType(*selection, QLatin1String("model"));
 }
 
 Shared<SelectionEntry> SelectionEditor::placeholderUnitEntry() {
@@ -179,16 +209,21 @@
         }
     };
     try {
-        const QString entryId = EntryPath::lastSegment(selection->entryId);
-        Shared<SelectionEntry> entry =
-            entryId.isEmpty() ? nullptr : controller.rulesContext().index.findSelectionEntry(entryId);
-        if (!entry) {
+        // Everything the queries need is copied before the first wait.
+        const QStringList entryNames = referenceNames(controller.rulesContext().index, *selection);
+        if (entryNames.isEmpty()) {
             notFound();
             co_return;
         }
         const QString catalogueName = controller.currentArmyList().catalogue;
-        UnitPtr unit =
-            co_await references.findMatchingUnit(entry->name, catalogueName, controller.libraryCatalogues());
+        const std::optional<SharedList<Catalogue>> libraries = controller.libraryCatalogues();
+        UnitPtr unit;
+        for (const QString& entryName : entryNames) {
+            unit = co_await references.findMatchingUnit(entryName, catalogueName, libraries);
+            // `references` may belong to the page, so a closed page gets no further query.
+            if (unit || !stillOpen())
+                break;
+        }
         if (!unit) {
             notFound();
             co_return;
